The fixed-size records of `filerefstream` are defined as little-endian images, but the code gets that order only by copying integers straight out of host memory. A static assertion therefore stops the file from compiling on a host with any other byte order. Make the record reads and appends produce and accept the same little-endian bytes whatever the host's order, so that the file builds on big-endian machines and the image format is stated by the code itself. On little-endian hosts the bytes, record sizes and values must stay exactly as they are today.

Five record types travel through this stream: `safeint`, `IPADDR`, `tdatacenter`, `tnodeid` and `tstripeid`. Apart from the address bytes of an `IPADDR`, each of them is an integer of fixed width. Today the overloads declare a local integer, hand its address to the raw `read` or `append`, and let the machine's memory layout decide which byte comes first.

That layout is little-endian only because of the host. The static assertion in the unnamed namespace admits this: it compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and stops compilation otherwise. The assertion is honest and prevents wrong images, but it also makes the stream unusable on a big-endian machine, although nothing about the format itself requires a particular host.

The cause is that the byte order is never expressed where the bytes are made. If the assertion were simply dropped, a big-endian host would write port 8080, which is 0x1F90, as 0x1F then 0x90, while the existing comment in `read(IPADDR&)` promises 0x90 then 0x1F. A peer reading that image by the documented rule would get port 36895. So the assertion can go only once the conversion no longer depends on the host.

I build each image with shifts. Byte `i` of an image holds bits `8 * i` and up of the value, and reading reverses this by shifting each byte back into place and combining the results. Shifts work on values, not on memory, so the same source gives the same bytes on every host. I put this in two small templates, `storeimage` and `loadimage`, which take their width from the integer type.

The obvious alternative is to keep the memory copies and swap bytes under a preprocessor test when the host is big-endian. I prefer not to do that. It leaves two paths, one of which is never compiled on the machines in normal use, so a mistake in it would go unnoticed. With shifts there is one path, and testing it on a little-endian machine exercises the very code that a big-endian one would run. Compilers usually reduce such loops to a plain load or store, so I expect the cost to be negligible for records of 2 to 8 bytes.

The integer records also repeat one pattern: a local, a raw transfer and an assignment. Because every one of them now needs an image buffer and a conversion, I add `readinteger` and `appendinteger` on top of the two conversions. The width then appears as a template argument at each call, for example `uint64_t` for a stripe id in both directions, which makes it easy to compare the reader with the writer. These helpers stay in the unnamed namespace and use the public raw calls, so the class interface does not change.

One detail in the present readers must survive. Each integer starts at 0 before the raw `read`, and the comment in `read(safeint&)` explains that an empty stream gives 0. In `readinteger` the image buffer is therefore initialised to zeros, and `loadimage` turns an all-zero image into 0. The comment about this moves to the helper, since the rule now holds there for all four integer records.

Signed values need a moment of thought, because `safeint` carries an `int32_t`. Take -2. Today its four bytes on a little-endian host are FE FF FF FF. In `storeimage` the value is first converted to `uint64_t`, which gives 0xFFFFFFFFFFFFFFFE, and its lowest four bytes are again FE FF FF FF. On the way back `loadimage` assembles 0xFFFFFFFE and converts it to `int32_t`, which is -2 with the two's complement conversion that GCC and Clang use. No separate unsigned type is needed at the call.

A wider example is a stripe with the value 0x000100020000001F, that is node 1.2 and sequence number 1F. Under both the present lines and the new ones, a little-endian host appends 1F 00 00 00 02 00 01 00. On a big-endian host the present file does not compile at all, while the new code appends those same eight bytes. Converting to `uint64_t` before shifting also matters here: every shift count is at most 56, so it always stays below the width of the operand.

`IPADDR` keeps its own buffer of `IPADDR::packedsize` bytes. The address part is an array of bytes already in network order, so copying it with `memcpy` is correct on any host and stays as it is. Only the port goes through the new conversions, at the same position after the address bytes. The port is still cut to its low 16 bits when it is appended, and the comment saying so stays true.

The comment at the top of the file says that the record overloads copy each value into a fixed-width integer or byte image. That would no longer describe the integer records, so I reword it to speak of converting to or from the little-endian image. The comment beside the assertion, which calls little-endian the host order here, goes together with the assertion.

A test should pin down the bytes, not just the round trip, because a reader and a writer that share the same mistake still agree with each other. Appending known values and comparing `getdata()` with literal byte arrays does this: -2 as a `safeint`, port 8080 in an `IPADDR`, and the stripe above. Reading the same literal arrays back should return the original values, and the offset should advance by 4, 18, 2, 4 and 8 bytes for the five types. Reading the integer records from a stream over a null `fileref` should still give 0.

This makes only the stream's own records independent of the host. Other parts of the program probably rely on little-endian order too, and a full big-endian build would need them checked separately. For existing little-endian builds nothing observable changes, so stored data and peers keep seeing the same images.

@@ -2,7 +2,7 @@
  * Moves bytes between a caller's buffers and a fileref at a running offset, either over an
  * existing container or over a new list. The raw read and append check that the offset and size
  * fit the container's 32-bit int interface, then call getslice or setslice. The record overloads
- * copy each value into a fixed-width integer or byte image and go through those two. The offset
+ * convert each value to or from its little-endian image and go through those two. The offset
  * advances by the full size even when a check fails or there is no data, so a reader and a writer
  * agree on record boundaries.
  */
@@ -20,8 +20,45 @@
 
 namespace {
 
-// The records' images are little-endian, which is the host order here.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "record images are host-order little-endian");
+// The records' images are little-endian on every host: byte i of an image holds bits 8 * i to
+// 8 * i + 7 of the value. Shifts make and read the bytes, so the host's byte order plays no part.
+
+// Writes the image of v, sizeof(T) bytes, to `to`.
+template <class T>
+void storeimage(unsigned char* to, T v) {
+    // A negative value is sign-extended here; its low bytes are its two's complement image.
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); i++) {
+        to[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// The value whose image is the sizeof(T) bytes at `from`.
+template <class T>
+T loadimage(const unsigned char* from) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        bits |= static_cast<uint64_t>(from[i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// Reads a record that is one integer of type T.
+template <class T>
+T readinteger(filerefstream& s) {
+    // Starts at 0, and read zero-fills when there is no data, so an empty stream gives 0.
+    unsigned char image[sizeof(T)] = {};
+    s.read(image, sizeof image);
+    return loadimage<T>(image);
+}
+
+// Appends a record that is one integer of type T.
+template <class T>
+void appendinteger(filerefstream& s, T v) {
+    unsigned char image[sizeof(T)];
+    storeimage<T>(image, v);
+    s.append(image, sizeof image);
+}
 
 }  // namespace
 
@@ -65,65 +102,49 @@
 // ---- fixed-size records ----------------------------------------------------------
 
 void filerefstream::read(safeint& v) {
-    // Starts at 0, and read zero-fills when there is no data, so v gets 0 from an empty stream.
-    int32_t n = 0;
-    read(&n, sizeof n);
-    v.setunshared(n);
+    v.setunshared(readinteger<int32_t>(*this));
 }
 
 void filerefstream::read(IPADDR& v) {
     unsigned char image[IPADDR::packedsize];
     read(image, sizeof image);
     memcpy(v.addr.addr, image, sizeof v.addr.addr);
-    uint16_t port;
     // For example, port 8080 (0x1F90) sits after the address bytes as 0x90 then 0x1F.
-    memcpy(&port, image + sizeof v.addr.addr, sizeof port);
-    v.port = port;
+    v.port = loadimage<uint16_t>(image + sizeof v.addr.addr);
 }
 
 void filerefstream::read(tdatacenter& v) {
-    uint16_t n = 0;
-    read(&n, sizeof n);
-    v.datacenter = n;
+    v.datacenter = readinteger<uint16_t>(*this);
 }
 
 void filerefstream::read(tnodeid& v) {
-    uint32_t n = 0;
-    read(&n, sizeof n);
-    v.nodeid = n;
+    v.nodeid = readinteger<uint32_t>(*this);
 }
 
 void filerefstream::read(tstripeid& v) {
-    uint64_t n = 0;
-    read(&n, sizeof n);
-    v.stripeid = n;
+    v.stripeid = readinteger<uint64_t>(*this);
 }
 
 void filerefstream::append(const safeint& v) {
-    const int32_t n = v.value();
-    append(&n, sizeof n);
+    appendinteger<int32_t>(*this, v.value());
 }
 
 void filerefstream::append(const IPADDR& v) {
     unsigned char image[IPADDR::packedsize];
     memcpy(image, v.addr.addr, sizeof v.addr.addr);
     // Only the low 16 bits of the port are kept in the image.
-    const uint16_t port = static_cast<uint16_t>(v.port);
-    memcpy(image + sizeof v.addr.addr, &port, sizeof port);
+    storeimage<uint16_t>(image + sizeof v.addr.addr, static_cast<uint16_t>(v.port));
     append(image, sizeof image);
 }
 
 void filerefstream::append(const tdatacenter& v) {
-    const uint16_t n = v.datacenter;
-    append(&n, sizeof n);
+    appendinteger<uint16_t>(*this, v.datacenter);
 }
 
 void filerefstream::append(const tnodeid& v) {
-    const uint32_t n = v.nodeid;
-    append(&n, sizeof n);
+    appendinteger<uint32_t>(*this, v.nodeid);
 }
 
 void filerefstream::append(const tstripeid& v) {
-    const uint64_t n = v.stripeid;
-    append(&n, sizeof n);
+    appendinteger<uint64_t>(*this, v.stripeid);
 }
